For a file system on an array or a mapped device built over several drives, such as md0 over sda1 and sdb1, driveKernelNames gives only the name of the array itself. The kernel usually logs a failing drive under the drive's own name or its ATA port or NVMe controller, so messages about the drives that really carry the data cannot be matched. For such a device, the list should also name the whole disks below it, together with their ports and controllers, and without duplicates. Results for plain disks, partitions and devices over a single drive must stay as they are.

driveKernelNames exists so that a kernel log line can be matched to the drive under test. Today it starts from the disk that the device lookup settled on, resolves that disk's entry in class/block and picks out path components such as ata3 or nvme0. That works when the disk is a physical drive, because the canonical sysfs path of a drive normally runs through its port or controller. The health watch loops over the returned names, so a name missing from this list probably means a kernel message that goes unnoticed.

The gap comes from how diskOf treats stacked devices. It follows a device downwards only when the slaves directory holds exactly one entry. With several entries it returns the device itself, which is a sensible answer to the question "which one disk is this", since no single drive is the right one. But driveKernelNames then has only the array to work with, and an array's directory normally sits under devices/virtual, where no component matches ata or nvme followed by digits.

Take md0 built over sda1 and sdb1, where sda sits under ata1 and sdb under ata2. Under the present lines diskOf finds two entries in slaves and returns the md0 directory. The loop over the path components then adds nothing, so the result is just md0. With the new lines the result is md0, sda, ata1, sdb, ata2. A libata error on ata2 during a disk load can now be tied to the file system being tested.

NVMe drives behave the same way. For dm-0 over nvme0n1p2 and nvme1n1p1, the present result is dm-0 alone. The new result is dm-0, nvme0n1, nvme0, nvme1n1, nvme1, assuming the usual layout in which each namespace directory sits below its controller's directory.

I considered making diskOf itself return several disks, but its answer feeds the single disk field of BlockDevice, and callers rely on that field being one name. Picking the first member instead would be worse, because it would claim that an array is one particular drive. So diskOf keeps its rule, and a separate function, collectDisks, gathers the members for the one place that can use a list.

Both functions need to read the slaves directory, so I move that loop into slavesOf. It returns the links unresolved, which matters for diskOf. If it dropped dangling links, a device with two entries, one of them broken, would suddenly count as having one slave, and diskOf would go down to the remaining drive. Because the raw entries are returned, diskOf still sees two and still returns the device itself. collectDisks resolves each link on its own and skips a broken one, so the other members are still listed.

slavesOf also sorts the links. directory_iterator promises no order, and the present code does not care because it uses the entry only when there is exactly one. With several members the order would otherwise depend on the file system, which makes the result awkward to compare in a test. Sorting by path is lexicographic, so dm-10 comes before dm-2, but the order is stable and nothing here needs a numeric one.

collectDisks passes each resolved slave through diskOf before going further. A partition member such as sda1 therefore becomes sda, and a member that is itself mapped over a single drive goes straight down to that drive. If the member is another device over several drives, the function recurses into it, so a stripe over two mirrors yields the stripe, both mirrors and the drives below them. An intermediate device with just one slave is passed over, which is how diskOf already treats it.

Recursion over links needs a bound. diskOf has its depth limit of 8, and collectDisks stops when it meets a disk that it has already recorded, so a loop of links ends after each distinct disk has been taken once. The same check covers an array built on two partitions of one drive: sda1 and sda2 both lead to sda, which is recorded once. The comparison is reliable because these paths come from resolved, or are parents of such paths.

I also stop collectDisks when a disk has fewer than two slaves. For a plain drive there is nothing below anyway. A disk with one remaining slave is a case where diskOf has already stopped, either at a dangling link, at its depth limit or at the parent of a partition, and today's answer for it is the disk alone. Keeping that answer means the change concerns devices over several others and nothing else. For sdb or nvme0n1 as the disk, collectDisks records only the starting path, and the component loop gives the same port or controller as before.

Duplicates among the names need care as well, because two drives can hang on one ATA port behind a port multiplier. The existing test before push_back moves into addName, which now serves both the disk names and the path components. Member names go through devName, so they take DEVNAME from uevent and fall back to the directory name with '!' turned into '/', like the names elsewhere. The starting disk is not named a second time through devName, because the list already opens with device.disk, and that spelling should win.

A test should build a fixture tree with an array over two partitions on different ATA ports and compare the full list, order included. Further cases worth pinning down are an array over two partitions of one drive, an array with one dangling slave, and an array over another array. The dangling case should also check that the disk field still names the array, because that is where a careless sharing of the slaves loop would show. The existing expectations for a partition on an ordinary drive and for an NVMe device should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the block device, and the whole disk below it, for a directory or device number by walking
  * sysfs under roots.sys. blockDeviceOf stats a directory and passes its device number to
  * blockDeviceOfNumber. That function resolves dev/block/major:minor and names the device and its
- * disk from their uevent files. driveKernelNames lists that disk plus any ata or nvme components
- * found in its resolved sysfs path.
+ * disk from their uevent files. driveKernelNames lists that disk and, when it is an array or a
+ * mapped device over several others, the whole disks below it, each with any ata or nvme
+ * components found in its resolved sysfs path.
  */
 #include "load/block_device.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tervik {
 
@@ -42,6 +44,19 @@
   return name;
 }
 
+// The links to the devices that a mapped device (dm, md) is built on, in the order of their names;
+// empty for any other device. They are not resolved, so a dangling link counts as a slave too.
+std::vector<fs::path> slavesOf(const fs::path& device) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end;
+       it.increment(error)) {
+    links.push_back(it->path());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 // The whole disk under a device's sysfs directory: the parent of a partition, the one device
 // below a mapped device; `depth` bounds a loop of links.
 fs::path diskOf(const fs::path& device, int depth = 0) {
@@ -49,18 +64,28 @@
   // A partition's sysfs directory sits inside its disk's directory, so the parent is the disk.
   if (fs::exists(device / "partition", error)) return device.parent_path();
   if (depth < 8) {
-    std::vector<fs::path> below;
-    for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end;
-         it.increment(error)) {
-      below.push_back(it->path());
-    }
+    const std::vector<fs::path> below = slavesOf(device);
     // Only a device with exactly one slave is followed. With none or several, the device itself is
-    // returned.
+    // returned; collectDisks goes on below several.
     if (below.size() == 1) {
       if (const auto slave = resolved(below.front())) return diskOf(*slave, depth + 1);
     }
   }
   return device;
+}
+
+// Adds `disk` to `disks` and, when it is built on several devices, the whole disk of each of them,
+// down through arrays of arrays. A disk already in the list is not entered again, which also ends
+// a loop of links.
+void collectDisks(const fs::path& disk, std::vector<fs::path>& disks) {
+  if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return;
+  disks.push_back(disk);
+  const std::vector<fs::path> below = slavesOf(disk);
+  // A single slave is one that diskOf could not follow: the disk stands for itself.
+  if (below.size() < 2) return;
+  for (const fs::path& link : below) {
+    if (const auto slave = resolved(link)) collectDisks(diskOf(*slave), disks);
+  }
 }
 
 // True for the stem followed by at least one digit: ata3 and nvme0 match, while ata and nvme0n1 do
@@ -69,6 +94,11 @@
   return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
          std::all_of(name.begin() + static_cast<long>(stem.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds a name unless the list has it already: two disks can share an ATA port.
+void addName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -93,13 +123,16 @@
   std::string sysName = device.disk;
   std::ranges::replace(sysName, '/', '!');
   if (const auto path = resolved(roots.sys / "class/block" / sysName)) {
-    // Each component of the canonical path is tested, so a disk under an ataN directory also
-    // yields that ataN name.
-    for (const fs::path& part : *path) {
-      const std::string name = part.string();
-      if ((isNumbered(name, "ata") || isNumbered(name, "nvme")) &&
-          std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
+    std::vector<fs::path> disks;
+    collectDisks(*path, disks);
+    for (const fs::path& disk : disks) {
+      // The list already starts with device.disk, which is the disk at *path.
+      if (disk != *path) addName(names, devName(disk));
+      // Each component of the canonical path is tested, so a disk under an ataN directory also
+      // yields that ataN name.
+      for (const fs::path& part : disk) {
+        std::string name = part.string();
+        if (isNumbered(name, "ata") || isNumbered(name, "nvme")) addName(names, std::move(name));
       }
     }
   }
